When the kept frame pictures of the colour field stop matching the frame drawn afresh, the picture comparisons in this test fail with only the name of the look, such as "first look" or "focused". That does not say whether the sizes differ, how many pixels are wrong or where they lie. Please make a failed comparison report this, with both colours at the first differing pixel. The log of each run should also state the widget style, platform and pixel ratio in use, because a difference may appear on one machine only. What passes or fails must not change.

The comparisons here are strict: two grabbed fields are converted to RGB32 and must be equal. That is the right check for a style that copies kept pictures instead of drawing them. The weakness is in what a failure says. In porownaj the message is just co, and in the focused case it is the literal "focused". I learn which look failed and nothing about how it failed.

The manner of failure matters because StylPola keeps up to eight pictures and picks one by state, size, palette, pixel ratio, line width and direction. A stale ground colour would probably spoil most of the field, while a wrong panel colour would probably show only in the rounded corners. A mix-up of sizes or pixel ratios would more likely show as shifted edges. A pixel count, a bounding rectangle and one pair of colours are enough to tell these apart in many cases, without rerunning the test in a debugger.

I put the description into a free function, opisRoznicy, which takes the name of the look and the two images. The comparison inside the lambda and the focused one need the same text, but the focused one cannot go through porownaj, because it compares against zOstroscia, a picture taken before the focus moved to the other field. Saving both images to disk is another option, but it leaves files behind and needs a place to put them. A text message reaches the test log by itself.

The equality checks remain the ones that decide. opisRoznicy only supplies the message, so it cannot turn a failure into a pass. In some Qt versions QVERIFY2 may evaluate its message even when the check holds, so the function has to cope with equal images as well. It then finds no differing pixel and returns the name alone. The scan is a plain double loop over pixel(), which is slow per call but harmless for fields this small.

Sizes need care, because reading pixel() outside an image is invalid. The function therefore compares sizes first and returns early when they differ. Suppose "another size" yields 97x26 for the field drawn afresh and 96x26 for the kept one. Today the message is "another size". With the new code it is "another size: sizes differ, drawn afresh 97x26, kept 96x26".

For images of equal size, suppose both are 10x5 and differ only in the two top corners, where the first image has #CDEEC8 and the second has white. Today "first look" is the whole message. The new one reads "first look: 2 of 50 pixels differ, within 10x1+0+0; first at (0, 0): drawn afresh #CDEEC8, kept #FFFFFF". The rectangle starts as a null QRect, and uniting that with a one-pixel rectangle gives the pixel itself, so the origin is not pulled in by mistake. The colours are masked to 24 bits, since the top byte of an RGB32 pixel carries no information.

In the focused check the grab of zwykle happens inside the condition, so there is no image to hand to the description. Grabbing a second time for the message could describe a different moment, for instance with the text cursor in another blink phase. I store the grab in zwyklaOstrosc and use that one image for both the check and the message. It is still taken after zwykle has gained focus and before clearFocus, so the order of events is unchanged.

Finally, initTestCase sets Fusion but records nothing about the surroundings. I add one qInfo line after setStyle with the style's object name, the platform name and the application's pixel ratio. It appears in passing runs too, which is intended, because a good log is then available to compare with a bad one. No new test case is needed: the existing comparisons pin down the behaviour. The message itself can be checked by hand, by temporarily giving one of the fields a different palette.

@@ -4,6 +4,38 @@
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QTest>
+
+// The message of a failed comparison: the look's name, then either both sizes or how many pixels
+// differ, the rectangle around them and the two colours at the first one. Positions are in the
+// picture's own pixels. For equal pictures it is the name alone.
+static QByteArray opisRoznicy(const char* co, const QImage& swiezy, const QImage& zapamietany) {
+    if (swiezy.size() != zapamietany.size())
+        return QString::asprintf("%s: sizes differ, drawn afresh %dx%d, kept %dx%d", co,
+                                 swiezy.width(), swiezy.height(), zapamietany.width(),
+                                 zapamietany.height())
+            .toUtf8();
+    int ile = 0;
+    QPoint pierwszy;
+    QRect obszar;
+    for (int y = 0; y < swiezy.height(); ++y) {
+        for (int x = 0; x < swiezy.width(); ++x) {
+            if (swiezy.pixel(x, y) == zapamietany.pixel(x, y))
+                continue;
+            if (ile++ == 0)
+                pierwszy = QPoint(x, y);
+            obszar |= QRect(x, y, 1, 1);
+        }
+    }
+    if (ile == 0)
+        return QByteArray(co);
+    return QString::asprintf("%s: %d of %d pixels differ, within %dx%d+%d+%d; first at (%d, %d): "
+                             "drawn afresh #%06X, kept #%06X",
+                             co, ile, swiezy.width() * swiezy.height(), obszar.width(),
+                             obszar.height(), obszar.x(), obszar.y(), pierwszy.x(), pierwszy.y(),
+                             swiezy.pixel(pierwszy) & 0xFFFFFFu,
+                             zapamietany.pixel(pierwszy) & 0xFFFFFFu)
+        .toUtf8();
+}
 
 class TstStylPola : public QObject {
     Q_OBJECT
@@ -14,6 +46,10 @@
 
 void TstStylPola::initTestCase() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Printed with every run: a difference may show on one machine only.
+    qInfo("style %s, platform %s, pixel ratio %g",
+          qPrintable(QApplication::style()->objectName()),
+          qPrintable(QGuiApplication::platformName()), qApp->devicePixelRatio());
 }
 
 void TstStylPola::sameAsDrawnAfresh() {
@@ -42,7 +78,7 @@
     auto porownaj = [&](const char* co) {
         QImage a = zwykle.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage b = zapamietane.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(a == b, co);
+        QVERIFY2(a == b, opisRoznicy(co, a, b).constData());
     };
     porownaj("first look");
     for (QLineEdit* e : {&zwykle, &zapamietane}) {
@@ -57,7 +93,9 @@
     const QImage zOstroscia = zapamietane.grab().toImage().convertToFormat(QImage::Format_RGB32);
     zwykle.setFocus();
     QTRY_VERIFY(zwykle.hasFocus());
-    QVERIFY2(zwykle.grab().toImage().convertToFormat(QImage::Format_RGB32) == zOstroscia, "focused");
+    const QImage zwyklaOstrosc = zwykle.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(zwyklaOstrosc == zOstroscia,
+             opisRoznicy("focused", zwyklaOstrosc, zOstroscia).constData());
     zwykle.clearFocus();
     QTRY_VERIFY(!zwykle.hasFocus());
     porownaj("focus gone again");
